Let repeated signals share one place in the live view's self-pipe. Today each arrival writes another byte, even when the same signal is already waiting to be read. If the loop is busy long enough for a burst of window-size changes to fill the pipe, a stop request that comes next is dropped and `drain()` does not report it, so the user's stop goes unanswered. A burst of one signal should not crowd out a different one. `drain()` must still report each signal once, in the order first seen, and report it again if it arrives after being drained.

`onSignal` writes one byte, the signal number, for every arrival, and it ignores the result of `write`. The pipe is opened with `O_NONBLOCK`, so once it is full the write fails and the byte is gone. The comment beside it calls that harmless because a full pipe already holds a byte that wakes the loop. That is true of the wake-up but not of the content: the byte also says which signal arrived, and the bytes already in the pipe may all name a different one.

On Linux, a pipe holds 65536 bytes by default. Suppose the loop is held up while 65536 `SIGWINCH` arrivals are handled, and then a `SIGTSTP` comes in. With the present lines the pipe is full of bytes with the value 28, the write of 20 fails, and `drain()` returns only 28. The loop wakes, probably redraws for the new size, and learns nothing of the stop request. It takes a very long burst to get there, but `drain()` already collapses repeats through `std::find`, so the repeated bytes carry no information and only use up room that another signal may need.

The remedy is to collapse repeats before the pipe rather than only after it. I keep a small table, `pendingSignals`, with one entry for each of `SIGWINCH`, `SIGCONT` and `SIGTSTP`, and an atomic `waiting` flag in each entry. The handler sets the flag with `exchange(true)` and writes only if it was clear before. With the same burst, the first `SIGWINCH` writes 28, the following ones write nothing, and `SIGTSTP` writes 20 into a nearly empty pipe. `drain()` then returns 28 followed by 20.

I considered dropping signal numbers from the pipe and using a single wake byte plus the flags. That also bounds the pipe, but flags alone do not record which signal came first, and `drain()` promises the order first seen. Keeping the number in the byte preserves that order with no extra bookkeeping: a window-size change, a stop and another window-size change still come back as 28, 20. Enlarging the pipe only moves the limit. A blocking write is worse, since the handler can run on the very thread that is supposed to empty the pipe, and it would then wait for itself.

The delicate part is when `drain()` clears a flag. It does so after the byte has been read and before the signal is handed to the caller. An arrival between the read and the clearing finds the flag set and writes nothing, which is fine because the caller has yet to act on the number just read. An arrival after the clearing writes its own byte, which either the next pass of the loop or the next call picks up. Clearing before the read would allow two bytes for one signal, and clearing after the caller has acted would lose a real arrival.

A flag that stays set without a byte in the pipe would silence its signal for good, so two situations need care. If the write fails despite the free room, the handler clears the flag again and the next arrival retries. The other case is a `LiveSignals` that is destroyed with bytes still unread: its pipe disappears but the flags are static and survive. `start()` therefore clears them all before it publishes the new write end in `pipeWriteEnd`.

The handler must remain safe in signal context. Walking a fixed array and exchanging an atomic flag neither allocates nor locks, provided the atomic is lock-free, so I state that with a `static_assert`. `sigemptyset` leaves the handler's mask empty, so one signal can interrupt the handling of another, but each has its own flag and they do not interfere. Saving and restoring `errno` still surrounds all of it.

Callers need no adjustment: the loop polls the same descriptor, and it is readable whenever an unread signal has its byte written. The comment at the top says that the handlers do nothing beyond writing bytes, which stops being accurate, so it should mention the note of waiting bytes. The comment about a full pipe goes away along with its claim.

A test should raise `SIGWINCH` more times than the pipe has bytes, raise `SIGTSTP` once, and expect exactly those two from `drain()`, in that order. It should also raise one signal, drain, raise it again and expect it a second time, which pins down the clearing. Finally, it should destroy an instance with an unread signal, start another, raise the same signal and expect it to be reported, because that is the case that a forgotten reset breaks.

@@ -1,5 +1,7 @@
 // The live view's signal self-pipe: window-size changes, stop requests and continuing after a
-// stop become bytes on a descriptor that its loop polls; the handlers do nothing else.
+// stop become bytes on a descriptor that its loop polls; the handlers only write those bytes and
+// note which are still unread. A signal that repeats before the loop reads keeps its one byte, so
+// a burst of one signal cannot crowd out another.
 #include "gui/live_signals.hpp"
 
 #include <fcntl.h>
@@ -17,14 +19,35 @@
 
 std::atomic<int> pipeWriteEnd{-1};
 
+/// A signal that is passed on, and whether its byte is still unread: the handler sets `waiting`,
+/// drain() clears it.
+struct PendingSignal {
+    int sig;
+    std::atomic<bool> waiting{false};
+};
+
+// The handler may interrupt any code, so it must not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+PendingSignal pendingSignals[] = {{SIGWINCH}, {SIGCONT}, {SIGTSTP}};
+
+/// The entry for `sig`, or null when it is not one that is passed on. Safe in a handler.
+PendingSignal* findPending(int sig) {
+    for (PendingSignal& pending : pendingSignals)
+        if (pending.sig == sig) return &pending;
+    return nullptr;
+}
+
 void onSignal(int sig) {
     const int saved = errno;
     const int fd = pipeWriteEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        // A full pipe already holds a byte that wakes the loop; losing this one is harmless.
+    PendingSignal* pending = findPending(sig);
+    // A byte still unread already stands for this arrival too.
+    if (fd >= 0 && pending != nullptr && !pending->waiting.exchange(true)) {
+        // One byte per signal at most, so the pipe has room; should the write fail all the same,
+        // the next arrival tries again.
         const char byte = static_cast<char>(sig);
-        const ssize_t ignored = ::write(fd, &byte, 1);
-        (void)ignored;
+        if (::write(fd, &byte, 1) != 1) pending->waiting.store(false);
     }
     errno = saved;
 }
@@ -36,6 +59,8 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return R::failure("pipe: " + platform::sys::errorText(errno));
     std::unique_ptr<LiveSignals> signals(new LiveSignals(fds[0], fds[1]));
+    // Bytes that an earlier instance left unread went with its pipe; the new one starts empty.
+    for (PendingSignal& pending : pendingSignals) pending.waiting.store(false);
     pipeWriteEnd.store(fds[1]);
     struct sigaction action{};
     action.sa_handler = onSignal;
@@ -77,8 +102,12 @@
         const ssize_t n = ::read(readFd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return seen;
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n; ++i) {
+            // Cleared after the read and before the caller acts: an arrival up to here is covered
+            // by this byte, a later one writes its own.
+            if (PendingSignal* pending = findPending(buf[i])) pending->waiting.store(false);
             if (std::find(seen.begin(), seen.end(), buf[i]) == seen.end()) seen.push_back(buf[i]);
+        }
     }
 }
 
